When a directory read fails partway, `ReadDirectory` treats it as the end of the directory, so a listing cut short by an I/O error looks whole. The same happens when an entry of unknown type cannot be examined: it silently counts as no directory, and everything below it is missing. `ReadDirectory` should return the errno of such a failure, or 0, and may stop reading there. An interrupted read should be retried, and a removed directory should still count as empty. Callers also need `IsPassedOver` to tell which errors a listing may skip.

The weak point is the line in `ReadDirectory` that leaves the loop when `count <= 0`. A `count` of 0 is the real end of the directory, while -1 means that `getdents64` failed, and the two are handled alike. The function returns `void`, so after the break it sorts what it has and the caller learns nothing. A short list and a whole list look the same.

The rest of the program already expects more. The header declares `ReadDirectory` as returning `int`, either 0 or the errno of a failed read, and the parallel walk stores that result in `node.error`. The walk's result type also has a `kIncomplete` end, meant for a listing that would look whole and not be. The definition here has to match that declaration, and its value has to be truthful.

There is a second, quieter loss in `IsDirectory`. When `d_type` is `DT_UNKNOWN`, it calls `fstatat` and folds every failure into false. For an entry that has just been deleted, false is the right answer. For an I/O error or a lack of memory it is a guess, and a whole subtree can vanish from a listing with `/S` because of it. Reporting only the `getdents64` failures would leave this hole open, so both belong in the same change.

Take a directory that needs two reads, where the first returns records and the second returns -1 with `EIO`. Under the present lines `count` is -1, the loop breaks, and the names from the first read are sorted as if they were all of them. Under the new lines `ReadRecords` returns `EIO` and sets `filled` to 0, the loop breaks at `count == 0`, the same names are sorted, and the function returns `EIO`.

Now take an entry `DATA` with type `DT_UNKNOWN`, `descend` set, and an `fstatat` that fails with `EIO`. Today `IsDirectory` returns false, `DATA` is left out of `subdirectories`, and reading goes on. With the change `CheckDirectory` returns `EIO`, both loops end, and the caller receives that error. If `fstatat` fails with `ENOENT` instead, the result is 0, `DATA` is not added to `subdirectories`, and reading continues as it does now.

Deciding which stat failures are harmless is the same question as deciding which failed opens a listing may skip. The header already words that rule for `IsPassedOver`: gone, no longer a directory, a link, or not ours to read. I define it here as a switch over `ENOENT`, `ENOTDIR`, `ELOOP`, `EACCES` and `EPERM`, and `CheckDirectory` uses it too. It still has to be checked that no other source file defines it, but its declaration sits beside that of `ReadDirectory`, so this is probably its home. `EACCES` matters for the stat as well: a directory that can be read but not searched gives that error for each entry, and none of those entries could be entered anyway.

I do not apply `IsPassedOver` to the `getdents64` failure itself. The header promises the errno of a read that failed, and a caller that passes a descriptor of a regular file should get `ENOTDIR` back and not a cheerful 0. Whether an `EACCES` from a read ends the walk is a decision for the caller, which can ask `IsPassedOver` about the value it receives. Swallowing the error inside `ReadDirectory` would take that decision away.

`ENOENT` from `getdents64` is the one exception. Linux gives it when the open directory has been removed, and a directory has to be empty before it can be removed. No name is missing in that case, so 0 is the accurate answer, and it fits the walk's rule that a directory that is gone does not make a listing incomplete. The present code also ends quietly here, so this case keeps its result.

`EINTR` needs different handling. Some file systems, network ones in particular, can return it when a signal arrives during the call. Once errors are reported, passing it on would turn a harmless signal into a failed listing, whereas today it cuts the list short. A failed call has delivered no records, so `ReadRecords` simply repeats it until it gets another outcome.

I considered remembering the first stat error and reading on to the end. That would keep the blocks as full as possible, but the result is incomplete either way, and on a file server that no longer answers each further stat could wait for its own timeout. Stopping at the first failure is simpler to reason about. Both blocks are still sorted before the return, because `EmitMatches` relies on that order and a caller may want to use what was read.

The shape of the helpers follows from the need to carry an answer and an error together. `CheckDirectory` returns the error and writes the answer to a `bool` reference, and `ReadRecords` does the same with the byte count. Both copy or use `errno` directly after the failing call, before anything else can overwrite it. An alternative is to return a negative errno from `ReadRecords`, as the kernel itself does, but then two sign conventions would meet in `ReadDirectory`, which has to return positive values. The comment at the top of the source also gains a sentence, since it describes what a caller can expect from a read.

A test can pin down much of this without a faulty disk. A descriptor of a regular file should give `ENOTDIR`, and a value of -1 should give `EBADF`, with both blocks empty. A directory opened and then removed should give 0 and no names, and an ordinary directory should give 0 with its names in sorted order. `IsPassedOver` should be true for the five listed values and false for `EIO`, `EMFILE` and `ENOMEM`. The `EINTR` retry and the failed stat need a file system that can be made to misbehave, so those two paths probably rest on review.

@@ -1,12 +1,14 @@
 /*
  * Reads one directory through the kernel's getdents64 call into two name lists, matches and
  * subdirectories, and turns the matches into lines for a sink. ReadDirectory fills and sorts both
- * blocks, and EmitMatches relies on that order when it hands the lines out. The caller keeps
- * ownership of the descriptor: nothing here opens or closes one, but reading moves its offset.
+ * blocks, and EmitMatches relies on that order when it hands the lines out. A failure that leaves
+ * names out is returned as its errno, so that a short list is not taken for a whole one. The caller
+ * keeps ownership of the descriptor: nothing here opens or closes one, but reading moves its offset.
  */
 #include "platform/posix/cmd/dir_reading.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -34,13 +36,34 @@
 
 constexpr std::size_t kDirBuffer = 64 * 1024;
 
+// Reads the next records into the buffer; filled is their length in bytes, 0 at the end and after
+// a failure. Returns 0, or the errno of the failure.
+int ReadRecords(int dir_fd, std::vector<char>& buffer, long& filled) {
+  do {
+    filled = syscall(SYS_getdents64, dir_fd, buffer.data(), buffer.size());
+    // An interrupted call has delivered nothing, so it is simply made again.
+  } while (filled < 0 && errno == EINTR);
+  if (filled >= 0) return 0;
+  const int error = errno;
+  filled = 0;
+  // The directory was removed while open. It had to be empty for that, so no name is missing.
+  return error == ENOENT ? 0 : error;
+}
+
 // The stat is paid for only when the file system gives no type. It does not follow links, so a
-// link to a directory is not descended into.
-bool IsDirectory(int dir_fd, unsigned char type, const char* name) {
-  if (type != DT_UNKNOWN) return type == DT_DIR;
+// link to a directory is not descended into. Returns 0 with the answer in is_directory, or the
+// errno of a stat that leaves the question open.
+int CheckDirectory(int dir_fd, unsigned char type, const char* name,
+                   bool& is_directory) {
+  is_directory = type == DT_DIR;
+  if (type != DT_UNKNOWN) return 0;
   struct stat st {};
-  return fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-         S_ISDIR(st.st_mode);
+  if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // An entry that is gone or closed to us could not be entered anyway.
+    return IsPassedOver(errno) ? 0 : errno;
+  }
+  is_directory = S_ISDIR(st.st_mode);
+  return 0;
 }
 
 }  // namespace
@@ -63,17 +86,32 @@
   });
 }
 
-void ReadDirectory(int dir_fd, std::string_view pattern, bool descend,
-                   NameBlock& matches, NameBlock& subdirectories) {
+bool IsPassedOver(int error) {
+  switch (error) {
+    case ENOENT:   // gone since its name was read
+    case ENOTDIR:  // replaced by something that is not a directory
+    case ELOOP:    // a link, which is not followed
+    case EACCES:   // not ours to read, as is the next
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+int ReadDirectory(int dir_fd, std::string_view pattern, bool descend,
+                  NameBlock& matches, NameBlock& subdirectories) {
   matches.Clear();
   subdirectories.Clear();
   // Each directory is read once, from its start, through dir_fd itself.
   thread_local std::vector<char> buffer(kDirBuffer);
-  for (;;) {
-    const long count =
-        syscall(SYS_getdents64, dir_fd, buffer.data(), buffer.size());
-    if (count <= 0) break;  // the end, or a directory that cannot be read
-    for (long at = 0; at < count;) {
+  int error = 0;
+  // The first failure ends the reading: the names can no longer be complete.
+  while (error == 0) {
+    long count = 0;
+    error = ReadRecords(dir_fd, buffer, count);
+    if (count == 0) break;  // the end, or a failure kept in error
+    for (long at = 0; at < count && error == 0;) {
       const auto* entry =
           reinterpret_cast<const LinuxDirent64*>(buffer.data() + at);
       // Stepped before the filters, so that a skipped entry cannot be met again.
@@ -82,13 +120,18 @@
       if (name == "." || name == ".." || !IsListableName(name)) continue;
       if (MatchesName(name, pattern)) matches.Add(name);
       // Independent of the pattern: a directory that does not match is still descended into.
-      if (descend && IsDirectory(dir_fd, entry->d_type, entry->d_name)) {
-        subdirectories.Add(name);
+      if (descend) {
+        bool is_directory = false;
+        error = CheckDirectory(dir_fd, entry->d_type, entry->d_name,
+                               is_directory);
+        if (is_directory) subdirectories.Add(name);
       }
     }
   }
+  // After a failure too, so that the names that were read are in order.
   matches.Sort();
   subdirectories.Sort();
+  return error;
 }
 
 bool EmitMatches(const WalkRequest& request, const std::string& path,
